Locate can only compare an array property as one text. A row whose IPAddress holds 192.168.1.5 and fe80::1 is not found by the key "192.168.1.5", because the field reads "{192.168.1.5, fe80::1}". Callers looking for the adapter that owns an address must know the full list or walk the rows themselves.

Let a key name select array elements: "IPAddress[]" should match when any element matches the key, and "IPAddress[0]" should compare the element at that position, counted from 0. A malformed selector should fail like any other malformed key list. Plain names must behave as they do today.

RowMatches compares every key on text. For each name it takes the field through FieldByName, turns field.Value() into valueText with WmiValueText, turns the key into keyText the same way, and compares the two strings. That suits Index or Caption, but WmiValueText renders an array as a single text of the form "{a, b}", so the elements are never compared one by one.

The network classes make this matter, because IPAddress and similar properties hold arrays. Take a row whose IPAddress holds "192.168.1.5" and "fe80::1". With the key "192.168.1.5", valueText is "{192.168.1.5, fe80::1}", the equality test is false, and the row is skipped. A partial key does not help either, since the text starts with a brace and not with the address.

A caller could pass the partial key "{192.168.1.5", but that ties the caller to the display format. It also finds only the first address, and it would accept "{192.168.1.50}" as well. What the caller wants to express is "one of these addresses", and the present key list has no way to say it.

I considered making plain names match any element whenever the value is an array. That would change what existing calls get: a key written as "{192.168.1.5, fe80::1}" matches today and has to keep matching, and a key that finds nothing today could suddenly move the cursor. The new meaning therefore has to be something the caller asks for explicitly.

A new member of TLocateOptions is another candidate, but those options are shared with the profile table, which probably has no array columns. An option would also apply to every name in the list, whereas a caller may want Index compared whole and IPAddress compared by element in the same call. A selector written on the name is local to that name and leaves every declaration as it is.

So a key name may end in "[]" for any element or in "[0]", "[1]" and so on for one position. Names in the management service do not contain brackets, so this syntax takes no usable name away. Today "IPAddress[]" goes to FieldByName whole and ends in the field-not-found error as soon as a row is compared, so no working call can depend on it.

Parsing goes into parseKeyName, which returns a TKeyName or no result. A name without brackets keeps its text exactly and is marked Whole, so FieldByName receives what it receives today, including an empty piece from the middle of the list. With brackets, the first ']' must be the last character, the property name must not be empty, and the position must be either blank or entirely decimal digits. I read the position with std::from_chars, which also reports a number too large for std::size_t, so such a position is malformed instead of wrapping to a small one.

Malformed selectors such as "IPAddress[", "IPAddress[x]" or "[0]" get the error text that Locate already uses for a wrong number of key values. I make this part of the same condition, ahead of CheckActive, so both kinds of malformed list behave alike on a closed set and neither touches the cursor. One consequence is visible to callers: such a name now fails with "Expression filtre formée incorrectement" even when the result has no row to compare.

The rule for values needs care where there is no array. A null IPAddress, as a disconnected adapter may report, has no element, so a selector does not match it, even with an empty key. Without a selector, null still compares as an empty text. A plain non-null value under a selector counts as an array of one, so "Index[]" with "7" finds the same row as "Index". A position past the end selects no text, and the row simply does not match, because arrays can differ in length from row to row.

Positions count from 0 regardless of the array's lowBound. The lower bound belongs to how an array is passed to late-bound calls, and items() is already a zero-based vector, which RowMatches itself indexes that way for the key values. This also makes a list such as "IPAddress[0]; IPSubnet[0]" read naturally as the first address with its mask. Two "[]" selectors in one list are judged independently, so they do not promise that the matching elements share a position.

The comparison itself does not change. I move it into textMatches, which upper-cases both texts for caseInsensitive or partialKey and then tests the prefix or equality as before. selectedTexts supplies one text for a whole value and one per selected element otherwise, and the name matches when any of those texts does. For the example row, "IPAddress[]" with "192.168.1.5" selects two texts and matches on the first. With partialKey and the key "fe80", the first element fails and the second becomes "FE80::1", which starts with "FE80". "IPAddress[1]" with "192.168.1.5" compares only "fe80::1" and does not match.

RowMatches is a declared member that takes the names as strings, so I leave its signature alone and parse each name again for each row. A key list holds a handful of short names, and that work is small next to fetching a property from the service. Because Locate has already refused malformed names, calling value() on the result there is safe. The comment above splitFieldNames should also say that a selector stays inside its piece, since the pieces are no longer always bare property names.

One assumption still needs checking: WmiFieldValue has to hand an array through as an array for ftVariant fields. Its description speaks only of converting 64-bit integers, and arrays already reach WmiValueText in braces, so this is very probably the case. If it holds, elements of any type are compared on the same text form that a plain value of that type has.

Tests should pin a match on a second element through "[]", a match and a miss through a position, a position past the end, a null array with an empty key, and a selector combined with a plain name in one list. They should check partialKey on an element, and that a plain "IPAddress" still matches only the braced text. Each malformed form should raise the existing message on both an open and a closed set, with RecNo unchanged on the open one.

@@ -3,7 +3,8 @@
  * Opening runs the derived query through OpenEnumerator, caches rows in a TWmiDataBuffer and
  * builds one TWmiField per property of the first object; closing drops both. Cursor moves fetch
  * rows lazily and keep current_, eof_ and bof_ consistent, and fields read back through
- * CurrentValue on whichever row is current.
+ * CurrentValue on whichever row is current. A key name given to Locate may select elements of an
+ * array property: "IPAddress[]" stands for any element, "IPAddress[0]" for the first one.
  */
 #include "netconfig/WmiDataSet.h"
 
@@ -12,6 +13,12 @@
 #include "netconfig/WmiValueText.h"
 #include "netconfig/platform/TextCase.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace norvane {
 
 using platform::Variant;
@@ -19,7 +26,8 @@
 namespace {
 
 // Splits on ';' and trims each piece, so "Index; Caption;" gives {"Index", "Caption"}; only a
-// trailing empty piece is dropped, and an empty piece in the middle stays.
+// trailing empty piece is dropped, and an empty piece in the middle stays. An element selector
+// stays in its piece: "IPAddress[0]; Index" gives {"IPAddress[0]", "Index"}.
 std::vector<std::string> splitFieldNames(const std::string& keyFields) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -45,6 +53,87 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One name of a Locate key list: the property, and the part of its value that is compared.
+struct TKeyName {
+    enum class Part {
+        Whole,      // "Index": the whole value
+        AnyElement, // "IPAddress[]": any element of the array
+        OneElement, // "IPAddress[0]": the element at that position, from 0
+    };
+
+    std::string fieldName;
+    Part part = Part::Whole;
+    std::size_t position = 0;
+};
+
+// Reads a key name with its optional element selector. Blanks inside are ignored, so
+// "IPAddress [ 1 ]" reads as "IPAddress[1]"; a malformed selector gives no result.
+std::optional<TKeyName> parseKeyName(const std::string& text) {
+    TKeyName key;
+    const auto open = text.find('[');
+    const auto close = text.find(']');
+    if (open == std::string::npos && close == std::string::npos) {
+        key.fieldName = text;
+        return key;
+    }
+    // The selector ends the name, so the first ']' must be the last character.
+    if (open == std::string::npos || close == std::string::npos || close + 1 != text.size())
+        return std::nullopt;
+    key.fieldName = platform::Trim(text.substr(0, open));
+    if (key.fieldName.empty())
+        return std::nullopt;
+    const std::string position = platform::Trim(text.substr(open + 1, close - open - 1));
+    if (position.empty()) {
+        key.part = TKeyName::Part::AnyElement;
+        return key;
+    }
+    const char* const last = position.data() + position.size();
+    const auto [end, error] = std::from_chars(position.data(), last, key.position);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    key.part = TKeyName::Part::OneElement;
+    return key;
+}
+
+// The elements a selector chooses from: a plain value counts as an array of one, and an empty or
+// null value has no element.
+std::vector<Variant> elementsOf(const Variant& value) {
+    if (value.isEmptyOrNull())
+        return {};
+    if (value.isArray())
+        return value.items();
+    return std::vector<Variant>(1, value);
+}
+
+// The texts a key is compared with: one for a whole value, one per element for "[]", and none
+// for a position past the end of the array.
+std::vector<std::string> selectedTexts(const TKeyName& name, const Variant& value) {
+    std::vector<std::string> texts;
+    if (name.part == TKeyName::Part::Whole) {
+        texts.push_back(WmiValueText(value));
+        return texts;
+    }
+    const auto elements = elementsOf(value);
+    if (name.part == TKeyName::Part::OneElement) {
+        if (name.position < elements.size())
+            texts.push_back(WmiValueText(elements[name.position]));
+        return texts;
+    }
+    for (const auto& element : elements)
+        texts.push_back(WmiValueText(element));
+    return texts;
+}
+
+bool textMatches(std::string valueText, std::string keyText, TLocateOptions options) {
+    // A partial key is always compared in upper case: value "Ethernet 2" with key "eth"
+    // becomes "ETHERNET 2" starting with "ETH", which is a match.
+    if (options.caseInsensitive || options.partialKey) {
+        valueText = platform::UpperText(valueText);
+        keyText = platform::UpperText(keyText);
+    }
+    return options.partialKey ? startsWith(valueText, keyText) : valueText == keyText;
 }
 
 } // namespace
@@ -205,22 +294,20 @@
 bool TWmiDataSet::RowMatches(const std::vector<std::string>& names, const Variant& keyValues,
                              TLocateOptions options) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const TWmiField& field = FieldByName(names[i]);
+        // Locate has already refused malformed names, so there is always a result here.
+        const TKeyName name = parseKeyName(names[i]).value();
+        const TWmiField& field = FieldByName(name.fieldName);
         // A single value serves every name; an array gives element i, or an empty value when it is
         // too short.
         Variant key = keyValues;
         if (keyValues.isArray())
             key = i < keyValues.items().size() ? keyValues.items()[i] : Variant();
-        std::string valueText = WmiValueText(field.Value());
-        std::string keyText = WmiValueText(key);
-        // A partial key is always compared in upper case: value "Ethernet 2" with key "eth"
-        // becomes "ETHERNET 2" starting with "ETH", which is a match.
-        if (options.caseInsensitive || options.partialKey) {
-            valueText = platform::UpperText(valueText);
-            keyText = platform::UpperText(keyText);
-        }
+        const auto texts = selectedTexts(name, field.Value());
+        const std::string keyText = WmiValueText(key);
         const bool match =
-            options.partialKey ? startsWith(valueText, keyText) : valueText == keyText;
+            std::any_of(texts.begin(), texts.end(), [&](const std::string& valueText) {
+                return textMatches(valueText, keyText, options);
+            });
         if (!match)
             return false;
     }
@@ -230,8 +317,13 @@
 bool TWmiDataSet::Locate(const std::string& keyFields, const Variant& keyValues,
                          TLocateOptions options) {
     const auto names = splitFieldNames(keyFields);
+    const bool selectorsValid =
+        std::all_of(names.begin(), names.end(), [](const std::string& name) {
+            return parseKeyName(name).has_value();
+        });
     // This is checked before CheckActive, so a malformed key list fails even on a closed set.
-    if (names.size() > 1 && (!keyValues.isArray() || keyValues.items().size() != names.size()))
+    if (!selectorsValid ||
+        (names.size() > 1 && (!keyValues.isArray() || keyValues.items().size() != names.size())))
         DataSetError("Expression filtre formée incorrectement");
     CheckActive();
     const std::size_t savedCurrent = current_;
